A yes/no dialog puts its buttons into the `kItemYes` and `kItemNo` slots of `ItemSprites`, whatever those slots already hold. When the screen underneath keeps items of its own there, `OpenDialog` overwrites their pointers and `CloseDialog` leaves both slots empty. The screen's sprites still exist, but their items can no longer be found by number, so they cannot be highlighted or removed through the table. After a yes/no dialog closes, both slots should hold exactly what they held before it opened, including nothing where they were empty. The dialog's own buttons must still be removed.

`OpenDialog` and `CloseDialog` are meant to bracket a dialog so that the screen below gets its state back. For the selection and the item range this works through `SavedSelection`. For the sprites it does not. The yes/no branch calls `CreateDialogButton` for `kItemYes` and `kItemNo`, and that function ends by storing the new button in `ItemSprites[item]` without looking at what was there. `CloseDialog` then calls `RequestRemovalOfItem` on both slots, which clears them.

This is harmless while the slots are empty before the dialog opens. The numbers are not reserved for dialogs, though: `kItemYes` is 11 and `kItemNo` is 12, and a sub-screen numbers its own items from 7 upwards. A screen with five or more items of its own therefore reaches slot 11, and the options screen is probably long enough to do so. I know of no caller that opens a yes/no dialog over such a screen today, so this is a latent gap. Nothing in `OpenDialog` rules the combination out, however, and the result would be confusing to trace.

Take a screen with a back button B in slot 12, slot 11 empty and `SelectedItem` at 12, and open `DialogClearHighScores` over it. Under the present lines slot 12 receives the dialog's No button and the pointer to B is lost. On closing, the No button is asked to go and slot 12 becomes null, while `SelectedItem` returns to 12. The selection now names an item with no sprite. B itself is still owned by the engine and keeps drawing, but a screen that removes its buttons through `ItemSprites` would miss it.

With the new lines, `BorrowYesNoSlots` records null for slot 11 and B for slot 12 before the two buttons are created. `ReturnYesNoSlots` requests removal of the dialog's buttons first and then writes the recorded values back, so slot 11 is null and slot 12 is B again, matching the restored `SelectedItem`. If both slots start out empty, both records are null and both slots end up null, which is what happens today.

The order inside `ReturnYesNoSlots` matters. `RequestRemovalOfItem` acts on whatever the slot holds at that moment, so putting B back first would remove the screen's button and leave the dialog's button behind. I also clear the record after returning the sprites, so that no pointer outlives the dialog it was kept for. One record is enough, because `OpenDialog` drops a second dialog while one is open.

The obvious alternative is to give the dialog buttons numbers of their own. That would change `kItemYes` and `kItemNo`, which are shared with the dialog key handling and other code, and the size of the item table as well. Another option is to refuse a yes/no dialog when a slot is occupied, but then a request would silently do nothing. Saving and restoring fits what the two functions already do for the selection, and it stays inside this file. I keep the record separate from `SavedSelection`, because that struct is shared state declared elsewhere.

I deliberately do not inspect the recorded sprites. Checking them for a pending removal would mean dereferencing a pointer that is only overwritten today, and that would be unsafe if some screen left a stale one behind. The slots simply return to their earlier contents, whatever those were. It still has to be checked that each screen clears its slots when it leaves, since a stale pointer would now survive a dialog instead of being wiped by it. The comment at the top of the file also needs to mention the saved sprites.

A test should put a `TMenuButton` in slot 12, leave slot 11 empty, and open a yes/no dialog. It should check that both slots then hold other sprites. After `CloseDialog` it should find the same button in slot 12 with `RemovalRequested` false, null in slot 11, and removal requested for both dialog buttons. A second round with both slots empty should leave both null.

@@ -2,8 +2,9 @@
  * Turns the selected item into an action. ConfirmSelection plays a click, then hands the item to
  * the open dialog's yes/no handling or to the current screen's item table, and afterwards lets a
  * hovered side-menu tab switch screens directly. OpenDialog and CloseDialog bracket each dialog:
- * opening saves the selection and item range and builds the panel, yes/no buttons or name cursor,
- * and closing removes the same pieces and restores the saved range. Item numbers index
+ * opening saves the selection, the item range and the screen's sprites in the yes/no slots, and
+ * builds the panel, yes/no buttons or name cursor; closing removes the same pieces and puts back
+ * what was saved. Item numbers index
  * ItemSprites, whose button slots are read as TMenuButton.
  */
 #include "app/Dispatch.h"
@@ -77,6 +78,30 @@
   button->SetZ(15);
   button->DialogZ = dialogZ;
   ItemSprites[item] = button;
+}
+
+// What the kItemYes and kItemNo slots held before a yes/no dialog took them, null where a slot was
+// empty. One record is enough, because only one dialog is open at a time.
+struct TBorrowedSlots {
+  TSprite* Yes = nullptr;
+  TSprite* No = nullptr;
+};
+TBorrowedSlots BorrowedSlots;
+
+// A sub-screen's own items may reach up to the yes/no numbers, so its sprites are kept aside
+// while the dialog's buttons stand in their slots. They stay in the engine and go on being drawn.
+void BorrowYesNoSlots() {
+  BorrowedSlots.Yes = ItemSprites[kItemYes];
+  BorrowedSlots.No = ItemSprites[kItemNo];
+}
+
+void ReturnYesNoSlots() {
+  // The dialog's buttons go first: removal acts on whatever the slot holds at that moment.
+  RequestRemovalOfItem(kItemYes);
+  RequestRemovalOfItem(kItemNo);
+  ItemSprites[kItemYes] = BorrowedSlots.Yes;
+  ItemSprites[kItemNo] = BorrowedSlots.No;
+  BorrowedSlots = {};
 }
 
 // The six menu buttons' own screen on the side menu.
@@ -323,6 +348,8 @@
     // Send-score starts on yes; the other yes/no dialogs start on no, so a stray Enter does not
     // quit or clear the scores.
     SelectedItem = kind == DialogSendScore ? kItemYes : kItemNo;
+    // Before the buttons are created, since each one overwrites its slot.
+    BorrowYesNoSlots();
     const bool dialogZ = kind == DialogExitGame;
     CreateDialogButton(kItemYes, kYesPicture, 249, dialogZ);
     CreateDialogButton(kItemNo, kNoPicture, 377, dialogZ);
@@ -359,8 +386,8 @@
   }
   if (IsYesNo(kind)) {
     if (CurrentScreen == ScreenRace) HideMouseCursor();
-    RequestRemovalOfItem(kItemYes);
-    RequestRemovalOfItem(kItemNo);
+    // The restored selection may name one of these two items, so the screen's sprites return too.
+    ReturnYesNoSlots();
   }
   // This pairs with the StopBikeSounds call made when these two dialogs opened.
   if (kind == DialogExitToMenu || kind == DialogPause) ResumeBikeSounds();
